In the libinput test client, run() releases its udev and libinput contexts by hand, with a differing set of calls at each exit that follows their creation. Make the release automatic, so a new exit cannot leak one; messages, exit statuses and release order stay.

run() takes two references, one from udev_new() and one from libinput_udev_create_context(), and each later exit has to know which of them it holds. If creating the libinput context fails, only udev_unref is called. If assigning seat0 fails, libinput_unref and udev_unref are both called, and the same pair appears again before return status. Nothing leaks today, but any further early return would have to repeat the right calls in the right order.

I let std::unique_ptr own both references, with one small deleter, unref, that has an overload for each type. Both are released through a C function, so the default deleter would be wrong. Moving everything after the setup into a helper would also leave a single cleanup point, but it would move far more code, and the failure between the two creations would still need its own release. I keep a plain libinput *context taken from the owner, because the calls below it expect that pointer and can stay as they are. Only the creation call needs udev_context.get(). The standard header memory has to be included.

Order matters here: the libinput context goes first today, then the udev one. Local objects are destroyed in reverse order of declaration, so declaring udev_context before the libinput owner keeps that order. A unique_ptr holding a null pointer does not call its deleter, so a failed creation releases nothing that was never obtained.

Take libinput_udev_assign_seat returning -1. At present the code prints "cannot assign seat0", calls libinput_unref, then udev_unref, and returns 1. With the owners it prints the same text and returns 1, and the two destructors make the same calls in the same order. If libinput_udev_create_context returns nullptr, both forms print their message, call just udev_unref and return 1. The observable behaviour is therefore unchanged, and a test could pin down only the messages and the exit status; a leak checker would be the way to confirm the releases themselves.

@@ -31,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -137,24 +138,29 @@
     }
 }
 
+// Releases the references run() holds, whichever way it returns.
+struct unref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(libinput *context) const { libinput_unref(context); }
+};
+
 int run(const options &wanted) {
-    udev *udev_context = udev_new();
+    const std::unique_ptr<udev, unref> udev_context(udev_new());
     if (udev_context == nullptr) {
         std::fprintf(stderr, "libinput-client: udev_new failed\n");
         return 1;
     }
-    libinput *context = libinput_udev_create_context(&device_access, nullptr, udev_context);
+    const std::unique_ptr<libinput, unref> context_owner(
+        libinput_udev_create_context(&device_access, nullptr, udev_context.get()));
+    libinput *context = context_owner.get();
     if (context == nullptr) {
         std::fprintf(stderr, "libinput-client: libinput_udev_create_context failed\n");
-        udev_unref(udev_context);
         return 1;
     }
     libinput_log_set_handler(context, log_to_stderr);
     libinput_log_set_priority(context, LIBINPUT_LOG_PRIORITY_INFO);
     if (libinput_udev_assign_seat(context, "seat0") != 0) {
         std::fprintf(stderr, "libinput-client: cannot assign seat0\n");
-        libinput_unref(context);
-        udev_unref(udev_context);
         return 1;
     }
     print_events(context, wanted);
@@ -180,8 +186,6 @@
             }
         }
     }
-    libinput_unref(context);
-    udev_unref(udev_context);
     return status;
 }
 
